Gzip save files are not handled reliably. When the compressed data consists of several gzip members, only the first is read, so a save can be refused or lose its padding when it is written back. The members' joined content should be read instead. A gzip file that cannot be read gets one vague reason whether it is cut short, damaged or too large, and the user should learn which it is. Finally, if compression fails while a save is being stored, the store must fail with a reason and leave the existing file untouched instead of replacing it with nothing.

The gzip side of this code has three weak spots, all with the same cause: what zlib reports is either reduced to a bool or not looked at. Reading calls inflate once and only asks whether the status is Z_STREAM_END. Writing ignores the results of both deflateInit2 and deflate. I want to treat reading and writing together, because a gzip save is normally read, changed and stored again, and a fault on either side costs the user data.

The first problem is gzip data made of more than one member. The format allows members to follow one another, and the content of the file is then their outputs joined. zlib's inflate does not do this by itself: it returns Z_STREAM_END at the end of the first member and leaves the rest in next_in and avail_in. The present inflate_gzip takes that status as success, resizes the output to z.total_out and never looks at the remaining input.

Take an 8192-byte padded backup RAM file whose first member holds the 2048 image bytes and whose second holds 6144 bytes of 0xFF. Today the first inflate call ends with Z_STREAM_END and total_out is 2048, so the decoder works with 2048 bytes and the padding is silently gone. The next store then writes a compressed 2048-byte file where an 8192-byte one was read, although the code promises to write a file back as it was read. A Memory Base image split into two members of 65536 bytes fares differently: only 65536 bytes come out, which is no save size, so the file is refused even though it is sound.

The remedy is to keep going while the status is Z_STREAM_END and the remaining input starts with the gzip magic bytes. inflateReset suits this well, because it keeps the gzip wrapper setting and leaves next_in, next_out and both avail counts where they are. Each member therefore continues in the same output buffer right behind the last. It does set total_out back to zero, so the final size can no longer come from that field. I take it from the buffer size minus avail_out.

With that, the padded example goes through two inflate calls. The buffer holds INFLATE_LIMIT bytes, which is 131073, so avail_out is 129025 after the first member and 122881 after the second. The difference from 131073 is 8192, and the decoder receives the whole padded form. The two halves of the Memory Base image add up to 131072 bytes in the same way and match the expected size.

An alternative is to switch to zlib's gzopen and gzread, which join members on their own. They work on files, though, while save_file_decode takes bytes in memory, and the save commands also call it directly on a block of bytes that they call area. Staying with z_stream keeps the decoder independent of where the bytes come from and needs no temporary file.

What follows the last member needs a decision. Bytes that do not begin with 0x1F 0x8B are ignored today, and I keep it that way, because data taken from a larger area may well have filler behind it, and refusing it would break input that works now. Bytes that do begin with the magic are treated as another member. If that member is broken, the whole file is refused. This is stricter than today for such a file, but the alternative is to accept part of a save as if it were complete.

To make the check usable on the rest of the input, is_gzip has to accept a pointer and a count instead of a vector. It sits in the anonymous namespace, so no other file can depend on its signature. The count test stays in front of the two byte comparisons, so an empty input or a single leftover byte still gives false without any byte being read.

The second problem is the reason text. A truncated download, a flipped bit and an oversized file all produce "gzip data is damaged or larger than any save image", yet the user needs a different remedy for each. zlib does tell them apart, with one trap: under Z_FINISH it returns Z_BUF_ERROR both when the input runs out and when the output buffer is full. The status alone is therefore not enough, but avail_out settles it. If it is zero, the buffer of 131073 bytes is full and the content exceeds the 131072 bytes of a Memory Base image. Otherwise the input ended too early.

For a gzip Memory Base image cut off halfway through its compressed data, inflate returns Z_BUF_ERROR with room left in the buffer. Today that gives the combined text, and with the distinction it gives "gzip data is cut short". A wrong checksum gives Z_DATA_ERROR and is reported as "gzip data is damaged". Running out of memory and a failure of inflateInit2 get their own texts, because neither says anything about the file. inflate_gzip can fill in why itself, so save_file_decode only has to pass the pointer on.

One case stays outside what these reasons can tell. If a file loses its second member exactly at the boundary, what remains is a valid gzip file with shorter content, and nothing in the data shows that more was there. It is then judged by its uncompressed size, just as any other file is. Members that add up to more than the buffer are caught by the same avail_out test, since all of them share one buffer.

The third problem is on the writing side and is the most costly one. If deflateInit2 fails, for example for lack of memory, deflate has no valid state to work with, total_out remains zero and deflate_gzip returns an empty vector. save_file_store hands those zero bytes to file_write_whole. As far as that function can tell, an empty content is complete, so it probably replaces the user's save with an empty file and reports success.

save_file_encode returns a plain vector and is called from outside with that signature, so I cannot give it a status. An empty result can carry the failure, though, because a finished gzip stream always has at least a header and a trailer. deflate_gzip therefore returns nothing unless deflate reaches Z_STREAM_END, which also rules out handing back a partial stream. save_file_store refuses when file.gzip is set and the bytes are empty, before anything is written. I limit that test to gzip so that raw files are stored as they are now. The compression parameters do not change, so a successful store produces the same bytes as before, and a file read from several members goes back as a single one.

Tests should build a padded backup RAM image and a Memory Base image from two members each and check the kind, the image and stored_bytes, which has to be 8192 for the padded one. They should also check that encoding and decoding the result again gives the same fields. Filler such as zero bytes behind a single member must still decode. For the reasons, a truncated stream, one with a changed checksum byte and one that inflates to 131073 bytes or more before it ends should all return VMK_FAILED, the first two with their own texts. The oversized stream should be clearly longer than 131073 bytes, because a complete stream of exactly that length can still reach Z_STREAM_END and is then refused for its size. A compression failure is hard to provoke without replacing zlib's allocator, so I would check that path by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes save image files in their raw, padded and gzip forms. save_file_load checks the
- * size, reads the file whole and passes the bytes to save_file_decode, which inflates gzip data,
- * picks the kind from the uncompressed size and keeps only the image bytes, noting the padded
- * size, fill byte and compression in the save_file. save_file_encode rebuilds that form from those
- * fields, so save_file_store writes a file back as it was read.
+ * size, reads the file whole and passes the bytes to save_file_decode, which inflates gzip data
+ * (all its members joined), picks the kind from the uncompressed size and keeps only the image
+ * bytes, noting the padded size, fill byte and compression in the save_file. save_file_encode
+ * rebuilds that form from those fields, so save_file_store writes a file back as it was read; gzip
+ * data always goes back as a single member. When the image cannot be compressed, save_file_store
+ * fails and leaves the file on disk alone.
  */
 #include "saves/save_file.h"
 
@@ -20,39 +22,67 @@
 // refused without inflating it whole.
 const size_t INFLATE_LIMIT = SAVE_MEMORY_BASE_BYTES + 1;
 
-// Only the two gzip magic bytes are checked; any file starting with them is treated as gzip.
-bool is_gzip(const std::vector<uint8_t> &bytes) {
-    return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+// Only the two gzip magic bytes are checked; any data starting with them is treated as gzip.
+bool is_gzip(const uint8_t *bytes, size_t count) {
+    return count >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
 }
 
-// Inflates in one call into a buffer fixed at INFLATE_LIMIT bytes; 16 + MAX_WBITS makes zlib
-// expect a gzip wrapper. Only a stream that ends within the buffer reaches Z_STREAM_END, so a
-// larger one fails.
-bool inflate_gzip(const std::vector<uint8_t> &in, std::vector<uint8_t> *out) {
+// Why inflate stopped with this status before the end of a member. Under Z_FINISH zlib returns
+// Z_BUF_ERROR both when the output buffer is full and when the input runs out; the room left in
+// the buffer tells the two apart.
+std::string inflate_fault(int status, uInt room_left) {
+    switch (status) {
+        case Z_BUF_ERROR:
+            if (room_left == 0) return "gzip data is larger than any save image";
+            return "gzip data is cut short";
+        case Z_MEM_ERROR:
+            return "not enough memory to inflate the gzip data";
+        default:
+            return "gzip data is damaged";
+    }
+}
+
+// Inflates all members into one buffer fixed at INFLATE_LIMIT bytes; 16 + MAX_WBITS makes zlib
+// expect a gzip wrapper. Only a member that ends within the buffer reaches Z_STREAM_END, so
+// larger content fails. Bytes after the last member that do not start another are ignored.
+bool inflate_gzip(const std::vector<uint8_t> &in, std::vector<uint8_t> *out, std::string *why) {
     z_stream z{};
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
+        *why = "zlib cannot start to inflate the gzip data";
+        return false;
+    }
     out->assign(INFLATE_LIMIT, 0);
     z.next_in = const_cast<Bytef *>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out->data();
     z.avail_out = static_cast<uInt>(out->size());
     int status = inflate(&z, Z_FINISH);
-    out->resize(z.total_out);
+    // inflateReset keeps the input and output positions, so the next member's bytes land right
+    // behind the last one's. It clears total_out, hence the size is taken from avail_out below.
+    while (status == Z_STREAM_END && is_gzip(z.next_in, z.avail_in)) {
+        status = inflateReset(&z);
+        if (status == Z_OK) status = inflate(&z, Z_FINISH);
+    }
+    if (status != Z_STREAM_END) *why = inflate_fault(status, z.avail_out);
+    out->resize(out->size() - z.avail_out);
     inflateEnd(&z);
     return status == Z_STREAM_END;
 }
 
+// Empty when zlib fails; a finished gzip stream never is, as it has a header and a trailer.
 std::vector<uint8_t> deflate_gzip(const std::vector<uint8_t> &in) {
     z_stream z{};
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK)
+        return {};
     // deflateBound plus a margin gives the single Z_FINISH call room to finish the stream.
     std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(in.size())) + 32);
     z.next_in = const_cast<Bytef *>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    int status = deflate(&z, Z_FINISH);
+    out.resize(status == Z_STREAM_END ? z.total_out : 0);
     deflateEnd(&z);
     return out;
 }
@@ -81,11 +111,8 @@
 int save_file_decode(const std::vector<uint8_t> &bytes, save_file *out, std::string *why) {
     save_file f;
     std::vector<uint8_t> plain;
-    if (is_gzip(bytes)) {
-        if (!inflate_gzip(bytes, &plain)) {
-            *why = "gzip data is damaged or larger than any save image";
-            return VMK_FAILED;
-        }
+    if (is_gzip(bytes.data(), bytes.size())) {
+        if (!inflate_gzip(bytes, &plain, why)) return VMK_FAILED;
         f.gzip = true;
     } else {
         plain = bytes;
@@ -114,6 +141,7 @@
     std::vector<uint8_t> plain = file.image;
     // Only a stored size above the image size adds fill bytes; a raw image is written unchanged.
     if (file.stored_bytes > plain.size()) plain.resize(file.stored_bytes, file.fill);
+    // A gzip file comes back empty when zlib cannot compress it; save_file_store checks for that.
     return file.gzip ? deflate_gzip(plain) : plain;
 }
 
@@ -146,6 +174,11 @@
     // The file is encoded whole before writing, so a gzip file is recompressed from the current
     // image.
     std::vector<uint8_t> bytes = save_file_encode(file);
+    // Writing the empty result of a failed compression would wipe the save already on disk.
+    if (file.gzip && bytes.empty()) {
+        *why = std::string(path) + ": cannot be compressed";
+        return VMK_FAILED;
+    }
     if (file_write_whole(path, bytes.data(), bytes.size())) return VMK_OK;
     *why = std::string(path) + ": cannot be written";
     return VMK_FAILED;
